The model-slot copy test only covers amp A into amp B, so "Copy B" could stop carrying models into amp A without this test failing. It also never checks that amp B's main slot finished without a load error. Cover the copy from B to A as well, including a Color slot that already holds a model, and check both copied slots equally strictly in each direction.

The present test copies amp A into amp B, waits for `namB` and `colorB`, and checks their paths and `modelLoaded`. Nothing in it calls `copyAmp` with `false`. The next test does copy B into A, but its comment describes a source whose main file is deleted and whose Color slot is empty, so it presumably expects the models to stay put. A copy that never moved a model from B to A would satisfy both tests. That is a real gap, because the direction is an explicit argument and each slot has to be chosen by it.

The existing checks are also uneven. `getLastError()` is read for `colorB` only. The main slot needs it more, because `namB` is given `other` before the copy. `getCurrentPath()` is set when a load is requested, not when it succeeds, and a model already in the slot plays on when a later load fails. Suppose `amp.nam` fails to load into `namB`. Under the present lines the path still equals `amp`, `modelLoaded` is most likely still true because of `other`, and the error of `colorB` is empty, so the test passes. With the error of `namB` checked too, its message is non-empty and the test fails.

I put the four checks into one fixture helper, `expectLoaded`, so that both slots and both directions are held to the same standard. The wait stays an ASSERT and comes first, so a time-out leaves the helper before any of the slot's status is read. An ASSERT inside a helper only returns from that helper, but this is harmless here: the next call waits on its own slot before reading it. The path is streamed into the wait, loaded and error messages, since a failure line inside a shared helper would not say which slot it concerns.

For the B to A direction I prefer a separate test to a loop over both directions on one processor. After a first copy, all four slots would already hold models, so a second round using the same files could pass without copying anything. A fresh processor avoids that. It also lets me vary the starting point: in the existing test `namB` holds a model and gets a new one, while in the new test `namA` starts empty and `colorA` holds `other`. The two tests together therefore exercise replacing a model in a main slot and in a Color slot.

As an example, take a `copyAmp` that skips the slots when its argument is `false`. The present A to B test passes. In the new test `namA` has an empty path and `modelLoaded` is false, and `colorA` still names `other.nam` instead of `color.nam`, so both calls to `expectLoaded` fail. With the documented behaviour both slots end on the source's files with no error. No check is lost: each path, loaded, error and idle check on the A to B copy is still made through the helper.

@@ -41,6 +41,16 @@
                 source.setValueNotifyingHost (target.getValue() < 0.5f ? 1.0f : 0.0f);
             ASSERT_NE (source.getValue(), target.getValue()) << sourceId (pair, aToB);
         }
+    }
+
+    /** Waits for a slot's loader, then checks that the slot names path and loaded it without an error. */
+    static void expectLoaded (NamStage& slot, const juce::String& path)
+    {
+        // ASSERT, so that the checks below never read a slot whose load is still running.
+        ASSERT_TRUE (slot.waitUntilIdle (rig_test::idleTimeoutMs)) << path;
+        EXPECT_EQ (slot.getCurrentPath(), path);
+        EXPECT_TRUE (slot.modelLoaded.load()) << path;
+        EXPECT_EQ (slot.getLastError(), "") << path;
     }
 
     // Normalised values, keyed by id, of every parameter that is in no pair. The cast assumes
@@ -126,15 +136,25 @@
     load (processor->namB, other);
 
     AmpCopier::copyAmp (*processor, true);
-    // ASSERT, so that the path checks never read a slot whose load is still running.
-    ASSERT_TRUE (processor->namB.waitUntilIdle (rig_test::idleTimeoutMs));
-    ASSERT_TRUE (processor->colorB.waitUntilIdle (rig_test::idleTimeoutMs));
+    expectLoaded (processor->namB, amp);
+    expectLoaded (processor->colorB, color);
+}
 
-    EXPECT_EQ (processor->namB.getCurrentPath(), amp);
-    EXPECT_EQ (processor->colorB.getCurrentPath(), color);
-    EXPECT_TRUE (processor->namB.modelLoaded.load());
-    EXPECT_TRUE (processor->colorB.modelLoaded.load());
-    EXPECT_EQ (processor->colorB.getLastError(), "");
+// The other direction: amp B's models go to amp A. Here the target's main slot starts empty and
+// its Color slot is the one that loses its own model.
+TEST_F (AmpCopyTest, SlotModelsFollowFromAmpBToAmpA)
+{
+    const auto amp = writeLinear ("amp.nam", 0.5f);
+    const auto color = writeLinear ("color.nam", 0.25f);
+    const auto other = writeLinear ("other.nam", 2.0f);
+
+    load (processor->namB, amp);
+    load (processor->colorB, color);
+    load (processor->colorA, other);
+
+    AmpCopier::copyAmp (*processor, false);
+    expectLoaded (processor->namA, amp);
+    expectLoaded (processor->colorA, color);
 }
 
 // Amp B's main slot names a deleted file and its Color slot is empty, so copying B into A must
